Choosing an option from the F8 option list is tested only for the password editor. Nothing checks that the password change program acts on a number chosen there, so it could open the wrong option unnoticed. Add a test where F8 picks an option and its password changes while the rest of the file stays as it was, even when an older choice remains in the hand-over.

The editor's F8 test registers a fake CMNKLV with a lambda. The lambda stores what ReadHandOver gives in blankSeen and answers "0003" through HandBack. This stand-in is local to that one test, so a ChangeBench has no ready way to get an answer from the list. If F8 is pressed in a run of McaklvMain with no CMNKLV registered, the FakeProcessRunner reports the program as not started, and PickFromList returns blanks. The path from a chosen number to a changed password is therefore not exercised.

I want the same stand-in for both programs, so I move it into PasswordBench as answerOptionList, which takes the code to hand back. Copying the lambda into a second test would work too, but the two copies could drift apart on what the list must find at its start. The check for four blanks moves into the fake program itself. There it runs whenever the list is called, and no captured string is needed. The move has one weak point: if the list never ran, the check would be skipped silently. For that reason each test that uses the helper must also compare calls() with a single "CMNKLV". The editor's test does this already and keeps that line.

The new test first writes "0059" into the hand-over with HandBack, as if an earlier choice were still there. PickFromList is documented to blank the record before it starts the list, so the fake should read four blanks and not "0059". It then answers "0012". Without the old number in place, the blank check would say little about leftovers. I choose option 59 because ChangeBench probably sets it up as a record in use, so a stale answer would find a real option to change.

With the answer "0012", the keys F8, "NUE", Enter and Esc should change the password of option 12. Its record begins at byte 11 * 49 = 539, and the password lies 38 bytes further in, at byte 577. So bytes 577 to 581 become "NUE" and two blanks, and everything before and after them stays. If the program took the old "0059" instead, the write would land at 58 * 49 + 38 = 2880 and the comparison would fail. I compare the whole file with one expected string, which covers both the right place and the absence of stray writes.

The key sequence assumes that the list's answer is accepted without a further Enter, as in the editor's test, where the Esc after F8 already acts on the opened record. The password change program probably behaves the same way. The check that no keys remain guards this assumption: a prompt that took the keys differently would leave some over or run out of them. I leave the number's place on the screen out of the test, because the bytes in the file already show which option was chosen.

@@ -71,6 +71,17 @@
   void type(const std::string& s) { keys.type(s); }
   void push(std::initializer_list<Key> ks) {
     for (Key k : ks) keys.push(k);
+  }
+  // Stands in for the option list program and answers with the code. A test that uses it has to
+  // look at processes().calls() too, since the check in here runs only when the list does.
+  void answerOptionList(const std::string& code) {
+    tb.processes().addProgram("CMNKLV", [this, code] {
+      // The hand-over must be four blanks when the list starts, or an old number in it could pass
+      // for a choice.
+      EXPECT_EQ(ReadHandOver(tb.ctx(), kOptionHandOver), "    ");
+      HandBack(tb.ctx(), kOptionHandOver, code);
+      return 0;
+    });
   }
   // Uses ctx rather than tb.run so that the program reads from keys. Beeps are counted from the
   // start of this run, because the constructor has already run a program on the same bench. The
@@ -385,19 +396,9 @@
 
 TEST(AccessPasswordEditorTest, F8TakesTheOptionListsAnswer) {
   EditorBench b;
-  std::string blankSeen;
-  // Stands in for the option list program: it notes what the editor handed over and answers with
-  // option 3.
-  b.tb.processes().addProgram("CMNKLV", [&] {
-    blankSeen = ReadHandOver(b.tb.ctx(), kOptionHandOver);
-    HandBack(b.tb.ctx(), kOptionHandOver, "0003");
-    return 0;
-  });
+  b.answerOptionList("0003");
   b.push({kF8, kEsc, kEsc});  // record 3 opened: Esc at 1=baja, Esc at the number
   EXPECT_EQ(b.run(), 0);
-  // The hand-over must be four blanks when the list starts, or an old number in it could pass for
-  // a choice.
-  EXPECT_EQ(blankSeen, "    ");
   EXPECT_EQ(b.tb.processes().calls(), std::vector<std::string>{"CMNKLV"});
   EXPECT_EQ(PasswordBench::rowOf(b.firstSeen("1=baja"), 12, 11, 11), "0003││1.1.3");
 }
@@ -508,6 +509,23 @@
   }
 }
 
+TEST(PasswordChangeTest, F8TakesTheOptionListsAnswer) {
+  ChangeBench b;
+  // An earlier choice still lies in the hand-over; it must not be taken for the new one.
+  HandBack(b.tb.ctx(), kOptionHandOver, "0059");
+  b.answerOptionList("0012");
+  const std::string before = b.passwordFile();
+  b.push({kF8});
+  b.type("NUE\r");
+  b.push({kEsc});
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.keys.remaining(), 0u);
+  EXPECT_EQ(b.tb.processes().calls(), std::vector<std::string>{"CMNKLV"});
+  // Only the password of option 12 differs, in the whole file.
+  const std::size_t offset = 11 * 49 + 38;
+  EXPECT_EQ(b.passwordFile(), before.substr(0, offset) + "NUE  " + before.substr(offset + 5));
+}
+
 TEST(PasswordChangeTest, NoParametersRecordNoSystemPassword) {
   // "missing" removes the parameters file, while the empty string leaves one of zero bytes.
   for (const std::string& params : {std::string("missing"), std::string()}) {
